Looped and drum samples each carry their own copy of the steps that name a sample and quantise its signal. State those steps once, so that the two kinds cannot drift apart. Every instrument must keep exactly the sample data and settings it has today.

Both `looped_sample` and the drum helper start their result the same way. They declare an `xm::Sample`, assign `name`, and fill `frames` from `quantise`. Only the peak differs: `looped_sample` passes its `peak` parameter, while the drum code passes 0.95. The lines that follow are what really distinguishes the two, namely loop fields on one side, and panning and relative note on the other. If the common start ever needs another step, someone has to remember both places. `looped_sample` also takes `signal` by value although it only reads it, so a caller that passes a named vector pays for a copy of every double.

I want a small `make_sample` that takes the name, the signal and the peak, and leaves every other field at the default from `xm::Sample`. Each caller then sets only what is particular to its kind. I could instead give one function parameters for looping, panning and relative note, but each caller would then have to pass values that mean nothing for its kind. Having `quantise` return a whole sample would also remove the repetition, but it would mix the arithmetic with the naming, so I leave it alone. Since `make_sample` only reads the signal, it takes a const reference, and `looped_sample` can do the same. Temporaries and named vectors both still bind to that.

The output must not move. For a 256-frame signal named "triangle" with peak 0.9, the present lines call `quantise(signal, 0.9)`, then set `looped` to true and `loop_length` to the size of `frames`. The new lines make the same call with the same arguments through `make_sample`, and the loop fields are set afterwards as before. For a drum with panning 120, the peak stays 0.95, and `panning` and `relative_note` are still assigned after the frames.

Nothing outside these helpers has to change, because the score calls only the instrument functions such as `synth::lead()` and `synth::kick()`. A test should pin down one looped and one drum instrument, comparing name, frames, loop fields, panning and relative note with the values they have now. It should also check that the drum sample stays unlooped, since that now rests on the default that `make_sample` leaves in place.

@@ -66,10 +66,17 @@
     sample.finetune = static_cast<int>(std::lround((semitones - whole) * 128));
 }
 
-xm::Sample looped_sample(const char* name, std::vector<double> signal, double peak) {
+// A sample called `name` that holds `signal` with its loudest frame at `peak`; every other
+// field keeps its default.
+xm::Sample make_sample(const char* name, const std::vector<double>& signal, double peak) {
     xm::Sample sample;
     sample.name = name;
     sample.frames = quantise(signal, peak);
+    return sample;
+}
+
+xm::Sample looped_sample(const char* name, const std::vector<double>& signal, double peak) {
+    xm::Sample sample = make_sample(name, signal, peak);
     sample.looped = true;
     sample.loop_start = 0;
     sample.loop_length = static_cast<std::uint32_t>(sample.frames.size());
@@ -117,9 +124,7 @@
         const double fade = std::min(1.0, static_cast<double>(frames - frame) / fade_frames);
         signal[frame] = voice(frame / drum_rate) * fade;
     }
-    xm::Sample sample;
-    sample.name = name;
-    sample.frames = quantise(signal, 0.95);
+    xm::Sample sample = make_sample(name, signal, 0.95);
     sample.panning = panning;
     sample.relative_note = drum_relative_note;
     return sample;
